When a load or an uncompress call fails during the BIRD load benchmark, the benchmark keeps looping. The closing lines may still print a ratio, and the program exits with 0. A broken loader can therefore look as if it met the 1.25 goal. The interleaved benchmark also accepts a load of the wrong length, and neither zlib measurement checks how many bytes came out.

A failure, including a wrong inflated length, should end that benchmark at once. The closing summary should then say that there is no ratio, and the program should exit with 1. Successful runs should behave as they do today.

The three benchmarks report trouble through state.SkipWithError, but none of them leaves the loop afterwards. In a range-based loop over benchmark::State, that call marks the run as failed and does not exit the loop, so the body has to break or return. Today a failing BM_BirdFileLoad calls SkipWithError, passes bird.GetData() to DoNotOptimize and goes on to the next iteration, until the planned iteration count is used up.

The interleaved benchmark shows the effect most clearly. If uncompress returns Z_DATA_ERROR there, the code records the error, then still runs the load and still reaches the clock readings that follow. With my change the same return value leaves the function at the uncompress check, so no load follows the failure and none of the counters are computed.

The closing summary is the more serious part. Finalize divides load->second by zlib->second, and its only guard on the values is that the zlib time is above zero. The library probably reports a failed run with zero accumulated time. If the stored load time is 0 and the zlib time is 40, the present code prints 0.000 for the separate runs, which reads as a perfect result although nothing was loaded. With the change, that case prints a line saying there is no ratio because a benchmark failed.

One alternative is to require load->second to be above zero as well. That handles the 0.000 case, but not a repeated run in which one repetition succeeds and a later one fails, because ratio_ may still hold the value from the good repetition. Another is to read the error state from each Run in the reporter. The name of that field differs between releases of the benchmark library, so relying on it would tie this file to particular versions.

I prefer to record the failure where it is detected. A small helper, Fail, sets a file-local flag and then calls SkipWithError with the same message as before, so the table still shows "load failed" or "uncompress failed". It takes a const char*, which SkipWithError accepts in old and new releases alike. The helper cannot leave the caller's loop, so each call is followed by an explicit return. A plain bool is enough, because the benchmarks are probably all registered to run on a single thread.

The checks themselves are also uneven. BM_BirdFileLoad compares GetDataLength with file.inflatedSize, while the interleaved benchmark only looks at the result of Load. Suppose the expected size is 2000 bytes and Load returns true with 1000. The first benchmark reports a failure, but the second accepts the load and counts its shorter time, so the ratio flatters the loader. The new condition in BM_LoadOverZlib is the same as the one in BM_BirdFileLoad, and both treat 1000 bytes as a failure.

The zlib side needs the same treatment, because it is the denominator. uncompress writes the number of bytes produced into length, and at present only Z_OK is tested. A valid stream that inflates to fewer bytes than expected would pass and make zlib look faster than it is. I compare length with file.inflatedSize in both places. For an intact file the two are equal, so a good run gives the same outcome, and one integer comparison costs nothing measurable next to inflating the body.

Finalize suppresses both ratios after any failure, even if only one benchmark failed. Printing the half that seems sound would need tracking per benchmark and would leave the reader to work out which line to trust. ConsoleReporter::Finalize still runs first, so the base class finishes its own work in either case. The conditions for printing each ratio after a clean run stay as they are, including the case where a filter selects only one of the benchmarks.

The exit status has to follow as well. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs the benchmark cannot detect a failed load from the exit status. Returning 1 when the flag is set fixes that, and Shutdown is still called before it. This is an effect a calling script could notice, and only when a benchmark really failed. Returning from main, and not calling abort, also lets static objects be destroyed normally. The comment at the top of the file promises ratios at the end, so it should mention the failure case too.

There is no natural unit test for this program, but the behaviour is easy to pin down by hand. An ordinary run should print both ratios and exit with 0. With the expected size deliberately set one byte too high, every benchmark should stop in its first iteration, the summary should contain the no-ratio line alone, and the exit status should be 1. Running with a filter for only the zlib benchmark should still exit with 0 and print neither a ratio nor the failure line.

@@ -1,6 +1,7 @@
 // Loading a BIRD file whose firmware inflates to 32 MiB, against zlib's own
 // one-shot uncompress of the same body in the same run. The goal is a load
-// within 1.25 times zlib's time; the ratios are printed at the end.
+// within 1.25 times zlib's time; the ratios are printed at the end. When a
+// benchmark fails there is no ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -57,14 +58,27 @@
     return file;
 }
 
+// True once any benchmark has failed. The times gathered by then may come from runs that did not
+// do the whole work, so Finalize prints no ratio and main returns 1.
+bool benchmarkFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave a range-for loop over the state, so the
+// caller must return right after this.
+void Fail(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_BirdFileLoad(benchmark::State& state) {
     BenchFile& file = File();
     for (auto _ : state) {
         // A fresh BirdFile per iteration, so every run pays for a full load from disk; the length
         // check catches a load that returns the wrong amount of data.
         BirdFile bird;
-        if (!bird.Load(file.path) || bird.GetDataLength() != file.inflatedSize)
-            state.SkipWithError("load failed");
+        if (!bird.Load(file.path) || bird.GetDataLength() != file.inflatedSize) {
+            Fail(state, "load failed");
+            return;
+        }
         benchmark::DoNotOptimize(bird.GetData());
     }
     // Throughput is counted in inflated bytes, the same measure the zlib benchmark uses, so the
@@ -87,9 +101,12 @@
         // a load performs.
         std::unique_ptr<uint8_t[]> out(new uint8_t[file.inflatedSize]);
         uLongf length = static_cast<uLongf>(file.inflatedSize);
-        // uncompress rewrites length with the bytes produced; only the Z_OK status is checked
-        // here.
-        if (uncompress(out.get(), &length, body, bodySize) != Z_OK) state.SkipWithError("uncompress failed");
+        // uncompress rewrites length with the bytes produced; a short result would make zlib look
+        // faster than it is, so it counts as a failure too.
+        if (uncompress(out.get(), &length, body, bodySize) != Z_OK || length != file.inflatedSize) {
+            Fail(state, "uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.inflatedSize));
@@ -116,14 +133,20 @@
         {
             std::unique_ptr<uint8_t[]> out(new uint8_t[file.inflatedSize]);
             uLongf length = static_cast<uLongf>(file.inflatedSize);
-            if (uncompress(out.get(), &length, body, bodySize) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            if (uncompress(out.get(), &length, body, bodySize) != Z_OK || length != file.inflatedSize) {
+                Fail(state, "uncompress failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.get());
         }
         double middle = ThreadSeconds();
         {
+            // The same checks as in BM_BirdFileLoad: a short load must not improve the ratio.
             BirdFile bird;
-            if (!bird.Load(file.path)) state.SkipWithError("load failed");
+            if (!bird.Load(file.path) || bird.GetDataLength() != file.inflatedSize) {
+                Fail(state, "load failed");
+                return;
+            }
             benchmark::DoNotOptimize(bird.GetData());
         }
         double end = ThreadSeconds();
@@ -165,10 +188,15 @@
             }
         }
     }
-    // The first ratio needs both separate benchmarks to have reported and a zlib time above zero;
-    // the second is printed only when a positive interleaved ratio was recorded.
+    // After a failure neither ratio is printed. Otherwise the first ratio needs both separate
+    // benchmarks to have reported and a zlib time above zero; the second is printed only when a
+    // positive interleaved ratio was recorded.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (benchmarkFailed) {
+            printf("BirdFile::Load / zlib uncompress: no ratio, a benchmark failed\n");
+            return;
+        }
         auto load = times_.find("BM_BirdFileLoad"), zlib = times_.find("BM_ZlibUncompress");
         if (load != times_.end() && zlib != times_.end() && zlib->second > 0)
             printf("BirdFile::Load / zlib uncompress, CPU time of the separate runs = %.3f\n",
@@ -194,5 +222,6 @@
     // after the normal tables.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed load or uncompress must be visible to a calling script as well.
+    return benchmarkFailed ? 1 : 0;
+}
